Boolean and error cells are imported without checking that their value means anything in BIFF8. A BOOLERR record holding the boolean 2 or the error code 0x08 reads as a good cell. So does a FORMULA record whose cached non-numeric result has an unknown type, or a boolean or error byte outside the defined set. Code behind the reader then has to guess what such a cell contains. Reading these records should fail instead, as it does for a body that is too short. Well-formed booleans, errors, texts and numeric formula results must read as they do today.

BoolErr::Read and Formula::Read check only that the bytes are there. In BoolErr::Read, once the cell header, Value and the second byte have been read, IsError is set from the second byte and the function returns true. The content of Value is never looked at. Formula::Read works the same way: it derives Numeric from bytes 6 and 7 of the result, copies byte 0 into Type, and returns whatever F64 returns.

That is too generous, because BIFF8 defines small closed sets for these bytes. A boolean is 0 or 1. An error code is one of eight values, from 0x00 for #NULL! up to 0x2B for #GETTING_DATA. A non-numeric formula result has one of four types, which Formula already names TextResult, BooleanResult, ErrorResult and EmptyTextResult. Anything else means a damaged record or a broken writer, and the struct gives its user no sign of that.

Take a BOOLERR body whose last two bytes are 0x02 and 0x00. Under the present lines Read returns true with Value 2 and IsError false, so the cell claims to be a boolean that is neither false nor true. With the check in place, IsError is still false, but Value 2 fails the boolean test and Read returns false. A body ending in 0x2A and 0x01 gives true, Value 0x2A and IsError true both before and after, because 0x2A is #N/A.

For a formula, take the eight result bytes 01 00 05 00 00 00 FF FF. Bytes 6 and 7 are both 0xFF, so Numeric is false, and Type becomes 1, which is BooleanResult. The boolean itself sits in byte 2 and is 5 here, yet the present code returns true. The new code passes Type and result[2] to a check that accepts only 0 or 1 for this type, so Read returns false. If byte 2 is 1 instead, Read returns true with the same Numeric, Type and Value as now.

I want the failure to come from Read itself, since false is already how these functions say that a record cannot be used. HasMinimumSize is the wrong home for this, because it answers a question about length and its table holds nothing but codes and sizes. Putting the check in the importing code is also worse: BOOLERR and FORMULA share the same error codes, so the set would have to live outside the two functions that know where those bytes are.

I also considered repairing the value, for instance by treating any nonzero boolean byte as true. That would turn a damaged cell into a plausible one, and nobody could tell it from a real TRUE. It also offers no answer for an unknown error code or an unknown result type. Rejecting the record treats all three cases alike, so I prefer it.

The error codes go into a constexpr array ahead of the size table, with the text of each error in a comment, because the bare numbers follow no pattern a reader could verify at a glance. Three small functions come after the size table, and IsErrorCode is the one that searches the array. IsBoolean and IsErrorCode each judge one byte, and IsDefinedResult combines them by formula result type. They stay in the unnamed namespace, so nothing outside this translation unit has to know about them, and std::find comes from the algorithm header, which is already included.

IsDefinedResult needs care with the two text types. For TextResult the characters are not in these eight bytes, and for EmptyTextResult there are none, so byte 2 means nothing in either case and must not be examined. Both types therefore return true at once. A type outside the four reaches the default branch and returns false. A result type of 7, for example, is accepted today and is refused afterwards.

Numeric results have to bypass the check completely. There, byte 0 is merely the lowest byte of a double, so Type can hold any number and has no meaning. The return statement tests Numeric first, and IsDefinedResult is not called for such a cell. For the double 1.0, bytes 6 and 7 are 0xF0 and 0x3F, so Numeric is true and the record reads exactly as before.

The order inside Formula::Read matters a little. I keep filling Numeric, Type and Value before judging the result, so a successful Read leaves the same members as today, including the eight raw bytes in Value for a non-numeric result. Reading Value moves the position of the FieldReader, but result is a span over the record's own bytes, so result[2] is still valid afterwards. When the check fails the members have been written, but a caller has no reason to look at them after false.

For BoolErr I leave the meaning of the second byte alone: any nonzero value still marks an error, and only then is Value compared with the error codes. What a caller will notice is that Read now returns false for records it used to accept. The importer probably passes over such a cell as it does a body that is too short, but its handling of a failed Read still has to be checked, so that one bad cell does not end the whole import. HasMinimumSize, which the importer and the tests call, gives the same answers, since no entry in the size table changes.

Tests should cover both sides of each set. For BOOLERR that means booleans 0 and 1 accepted and 2 refused, then all eight error codes accepted and 0x08 refused. For FORMULA it means the same limits in byte 2, both text types accepted with an arbitrary byte 2, and type 4 refused. One numeric result whose lowest byte is greater than 3 should also read successfully, because that case breaks if somebody later drops the Numeric condition. The comment at the top of the file has to mention the new reason for failure too, since it now names only a field running past the end.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed-layout BIFF8 records the importer reads into small structs. HasMinimumSize
  * checks a body's length against a table before any Read. Each Read then reads the body in field
- * order through a FieldReader and fails as soon as a field runs past the end. DecodeRK turns the
- * packed 32-bit RK number of RK and MULRK cells into an integer or a double.
+ * order through a FieldReader and fails as soon as a field runs past the end. BoolErr and Formula
+ * also fail on a boolean, an error code or a result type that BIFF8 does not define. DecodeRK
+ * turns the packed 32-bit RK number of RK and MULRK cells into an integer or a double.
  */
 #include "records.h"
 
@@ -13,6 +14,19 @@
 namespace YExcel {
 
 namespace {
+
+// The error codes a cell can hold (BErr in [MS-XLS]), shared by BOOLERR records and the cached
+// results of FORMULA records.
+constexpr std::array<std::uint8_t, 8> ErrorCodes = {{
+    0x00, // #NULL!
+    0x07, // #DIV/0!
+    0x0F, // #VALUE!
+    0x17, // #REF!
+    0x1D, // #NAME?
+    0x24, // #NUM!
+    0x2A, // #N/A
+    0x2B, // #GETTING_DATA
+}};
 
 // Checked before the first field is read. MULRK needs at least one column; LABEL may end
 // after its character count when the text is empty.
@@ -29,6 +43,34 @@
     {RecordCode::SST, 8},
     {RecordCode::String, 2},
 }};
+
+bool IsBoolean(std::uint8_t value)
+{
+    return value <= 1;
+}
+
+bool IsErrorCode(std::uint8_t value)
+{
+    return std::find(ErrorCodes.begin(), ErrorCodes.end(), value) != ErrorCodes.end();
+}
+
+// Whether a formula result that is not a number has a known type and, for a boolean or an error,
+// a known value. `value` is byte 2 of the result.
+bool IsDefinedResult(std::uint8_t type, std::uint8_t value)
+{
+    switch (type) {
+    case Formula::TextResult:
+    case Formula::EmptyTextResult:
+        // The text is not part of the result, so `value` has no meaning here.
+        return true;
+    case Formula::BooleanResult:
+        return IsBoolean(value);
+    case Formula::ErrorResult:
+        return IsErrorCode(value);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,9 +179,10 @@
     if (!Cell.Read(fields) || !fields.U8(Value) || !fields.U8(error)) {
         return false;
     }
-    // A nonzero second byte means Value is an error code rather than a boolean.
+    // A nonzero second byte means Value is an error code rather than a boolean. Either way it must
+    // be one that BIFF8 defines: 2 is no boolean, and 0x08 is no error code.
     IsError = error != 0;
-    return true;
+    return IsError ? IsErrorCode(Value) : IsBoolean(Value);
 }
 
 bool Formula::Read(const Record &record)
@@ -153,7 +196,11 @@
     // still receives the same 8 bytes either way.
     Numeric = !(result[6] == 0xFF && result[7] == 0xFF);
     Type = result[0];
-    return fields.F64(Value);
+    if (!fields.F64(Value)) {
+        return false;
+    }
+    // In a number, byte 0 is only the lowest byte of the double, so Type is not checked then.
+    return Numeric || IsDefinedResult(Type, result[2]);
 }
 
 } // namespace YExcel
